The record time tests check UTC only in week 1620, when GPS time is 15 s ahead, and in one week before the GPS epoch, where there is no difference. No case touches a moment when the difference changes, so a mistake around an inserted leap second would go unnoticed here. Please cover the leap second at the end of 2016, from the second before it to just after midnight: the exact and the rounded instant, their UTC, and the time shown for either clock. The week before the epoch should also have its shown times checked.

The constants at the top fix these tests to one offset: week 1620, with `kAhead` at 15 s. The other UTC check lies in week -1, before the GPS epoch, where the two clocks agree. In both places UTC is the GPS instant less a constant, so a conversion that only subtracts the right number for the week would satisfy them. The harder rule belongs to the moment when the offset changes, and that is the rule I want pinned down.

`LeapSeconds::utcOf` states that rule. An inserted second has no UTC instant of its own, so the conversion gives the last tick before the following midnight, in whatever unit the time point counts. For `exactUtc()` that tick is one nanosecond before midnight, while for `utc()`, which works in whole seconds, it is 23:59:59. The same frame therefore gives two different UTC values for two legitimate reasons, and a test should state both.

The end of 2016 is a convenient place for this. 2017-01-01 00:00:00 is Unix second 1483228800, which is 1167264000 s after the GPS epoch's own Unix second, 315964800. That is exactly 1930 x 604800, so in GPS time week 1930 begins at that calendar midnight. GPS time is 17 s ahead before the leap second and 18 s ahead after it. Second 16 of the week is therefore 23:59:59 UTC, second 17 is the inserted 23:59:60, and second 18 is midnight. The seconds texts stay small enough to check in one's head.

Rounding makes the boundary more interesting. Take the seconds text 000017.50000. The exact instant is 17.5 s into the week, still inside the inserted second, so `exactUtc()` is midnight less 1 ns. The window's instant rounds halves to even and becomes 18 s, so `utc()` is midnight itself. The rounded time is already in the new year while the exact one is not. The present tests have no row for such a frame; with the new table, both answers are expected side by side.

The opposite case is 000016.75000. The exact time is still an ordinary one, 250 ms before midnight UTC, but it rounds to second 17, the inserted one, and `utc()` gives 23:59:59. I also want 16.5 s, which rounds down to 16, and 17.999999999 s, the last nanosecond of the inserted second. The latter fits the frame's 12 characters exactly and still has to give midnight less 1 ns. Rows at 18 s and 18.25 s then show that UTC runs on normally with the new offset.

I considered adding a week column to the existing table of seconds texts. That table compares everything through one offset, `kAhead`, and its subject is how the text is read and rounded to nanoseconds. An inserted second does not fit a subtraction, so each row would need its own UTC expectation and the simple rows would become harder to read. A separate test with the GPS and UTC values written out per row keeps both tables clear. The UTC columns count from the 2017 midnight, so the rows before it are simply negative.

The `utc` helper needs a small change for this, because it accepts only `seconds` and returns a `UtcInstant`. I make it a template on the duration, so that a time in nanoseconds gives a UTC time point in nanoseconds. Calls with a value such as `63s` or `345678s` still produce a `UtcInstant`, since a day count plus whole seconds is in seconds. Its comment should also say that a negative time reaches into the day before, as the new rows depend on that.

The week before the epoch has a smaller gap. `before` is checked for its instant, its `utc()` and its `exactUtc()`, but never for `shownTime`, although the ordinary frame above it has that checked for both clocks. With no leap seconds between them, both clocks must show 1979-12-30 plus 345678 s. I state that date for UTC and then require GPS to show the same, which also exercises `gpsCalendar` with a negative count.

The new expectations depend on the leap-second table that `LeapSeconds::system()` finds. The built-in one reaches 2017-01-01, and a system list of any recent date holds that entry too; only a list older than the announcement of that leap second would fail, and such a list would give wrong times for these frames anyway. Nothing in the program has to change, because every expected value follows from the rules the conversion already documents. The opening comment does need to describe the new test, and to say that the part before the epoch now covers the shown times as well.

@@ -2,8 +2,10 @@
  * Checks how a decoded frame's week and seconds turn into instants: an exact one from the seconds
  * as written, and one rounded to whole seconds as the window shows it. The first test puts each
  * seconds text into a made frame, decodes it, and compares the GPS and UTC results with nanosecond
- * counts built from the start of the week. The second follows the rounded instant into UTC and
- * into the time shown for either clock, then repeats the UTC part for a week before the GPS epoch.
+ * counts built from the start of the week. The second takes frames through the leap second put in
+ * at the end of 2016, where GPS time goes from 17 s to 18 s ahead of UTC. The last follows the
+ * rounded instant into UTC and into the time shown for either clock, then does the same for a
+ * week before the GPS epoch.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,17 @@
 constexpr std::int64_t kWeek1620 = 1295740800'000000000;
 constexpr std::int64_t kAhead = 15'000000000;
 
-// Takes the day's count since 1970 as it stands and adds the time of day; no leap seconds are put
-// in.
-timescale::UtcInstant utc(sys_days day, seconds time)
+// Week 1930 begins 1930 x 604800 s after the GPS epoch, on 2017-01-01 00:00:00 in GPS time. Its
+// second 16 is 23:59:59 UTC, its second 17 the inserted 23:59:60, its second 18 midnight UTC.
+constexpr GpsInstant kWeek1930{1167264000s};
+constexpr sys_days kNewYear2017{2017y / January / 1};
+
+// Takes the day's count since 1970 as it stands and adds the time of day, in the unit of `time`;
+// a negative one reaches into the day before. No leap seconds are put in.
+template <class Duration>
+timescale::UtcTimePoint<Duration> utc(sys_days day, Duration time)
 {
-    return timescale::UtcInstant{day.time_since_epoch() + time};
+    return timescale::UtcTimePoint<Duration>{day.time_since_epoch() + time};
 }
 
 TEST(ExactInstant, FromTheUnroundedSecondsToTheNanosecond)
@@ -64,6 +72,41 @@
     }
 }
 
+TEST(ExactInstant, UtcWaitsAtItsLastTickInAnInsertedSecond)
+{
+    const struct {
+        const char* name;
+        std::u16string_view text;  // the frame's seconds, in week 1930
+        nanoseconds exactGps;      // since the week's start
+        nanoseconds exactUtc;      // since midnight UTC, 2017-01-01
+        seconds roundedGps;        // as exactGps, for the window's instant
+        seconds roundedUtc;        // as exactUtc, for the window's instant
+    } rows[] = {
+        {"the last second before it", u"000016.00000", 16s, -1s, 16s, -1s},
+        {"a half that rounds down to even", u"000016.50000", 16500ms, -500ms, 16s, -1s},
+        {"only the rounded time is in it", u"000016.75000", 16750ms, -250ms, 17s, -1s},
+        {"its start", u"000017.00000", 17s, -1ns, 17s, -1s},
+        {"inside it", u"000017.25000", 17250ms, -1ns, 17s, -1s},
+        {"only the exact time is in it", u"000017.50000", 17500ms, -1ns, 18s, 0s},
+        {"its last nanosecond", u"17.999999999", 17999999999ns, -1ns, 18s, 0s},
+        {"midnight after it", u"000018.00000", 18s, 0s, 18s, 0s},
+        {"UTC runs on", u"000018.25000", 18250ms, 250ms, 18s, 0s},
+    };
+    LineDecoder decoder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string frame = samples::makeFrame({.week = u"1930", .seconds = row.text});
+        const LineRecord& record = decoder.decodeUtf8(samples::ascii(frame));
+        ASSERT_TRUE(record.hasTime());
+        EXPECT_EQ(record.exactInstant(), kWeek1930 + row.exactGps);
+        EXPECT_EQ(record.exactUtc(), utc(kNewYear2017, row.exactUtc));
+        EXPECT_EQ(record.instant, kWeek1930 + row.roundedGps);
+        EXPECT_EQ(record.utc(), utc(kNewYear2017, row.roundedUtc));
+        EXPECT_EQ(record.shownTime(Clock::Gps), kNewYear2017 + row.roundedGps);
+        EXPECT_EQ(record.shownTime(Clock::Utc), kNewYear2017 + row.roundedUtc);
+    }
+}
+
 TEST(ExactInstant, TheRecordsUtcIsTheWindowsInstantLessTheLeapSeconds)
 {
     LineDecoder decoder;
@@ -79,6 +122,8 @@
     // Week -1 starts 604800 s before the epoch, so the instant is -259122 s.
     EXPECT_EQ(before.instant, GpsInstant{-604800s + 345678s});
     EXPECT_EQ(before.utc(), utc(1979y / December / 30, 345678s));
+    EXPECT_EQ(before.shownTime(Clock::Utc), sys_days{1979y / December / 30} + 345678s);
+    EXPECT_EQ(before.shownTime(Clock::Gps), before.shownTime(Clock::Utc));
     // The exact time keeps the half second that `instant` and utc() round away.
     EXPECT_EQ(before.exactUtc(), utc(1979y / December / 30, 345678s) + 500ms);
 }
